CFileException keeps the raw errno, but its messages use that number only for a folder, an oversized file and a read-only file system. A used-up quota, an overlong path, a vanished device or a stale server handle gets just the text of its broad cause, sometimes a bare "file error". Operators need a sentence naming such problems, and the system error number when a generic failure has none. Missing devices, timeouts and stale handles should count as hardIO, and ENOLCK and EDEADLK as lockViolation. removeCurrentDir needs its own text. The three existing errno sentences must stay.

Besides the file name, CFileException carries two pieces of information, the mapped cause in m_cause and the raw errno in m_lOsError. At present what() compares m_lOsError with just three values, EISDIR, EFBIG and EROFS, and gives each its own sentence. Every other errno is ignored there, and the switch on m_cause decides the text. The comment above OsErrorToException says openly that several errno values fall into one cause, so information is lost for all but those three.

The loss matters because the text goes straight to people. The design view passes e.GetMessageText() to AfxMessageBox, and the two import paths hand the same text to GaveUp and FnTellImport. An operator whose quota is used up has to do something different from one whose disk is full, and a path that is too long needs a different remedy from a path that is misspelt. The exception already holds the number that separates these cases.

The existing comment in what() already states the rule I want: the OS error is checked before the cause because errno gives the sharper message. I therefore keep that rule and extend the set of values it covers. The sentences move into one file-local function, OsErrorText, which returns null when errno adds nothing to the cause. Two places need that answer: what(), to choose the sentence, and GetMessageText, to know whether a sentence exists at all.

One alternative is to add more causes to the enum. The enum belongs to the header, though, and other code may compare m_cause with its values, so finer causes would reach well beyond the wording. Another is to use std::strerror, but its text depends on the C library and the locale, and it may live in a shared buffer. what() is noexcept and returns a pointer the caller may hold on to, so string literals are the safe choice.

The three current sentences stay character for character, and they still win over any cause. I considered using the new sentences only when m_cause equals what OsErrorToException gives for the same errno. That would guard against a caller who passes its own cause together with a stale errno. It would also make the new values follow a different rule from EISDIR, EFBIG and EROFS, so I keep one rule for all of them.

Not every errno deserves a sentence. ENOENT, EACCES, ENOSPC and EIO say no more than the texts of their causes, so OsErrorText leaves them out and the switch answers as before. EINVAL also stays out. It is mapped to badSeek today, but it can come from many different calls, and any single sentence for it would be a guess.

Some failures have neither a sentence nor a telling cause. For these what() ends in the default branch and says "file error", which gives nobody anything to search for. I let GetMessageText add the number in that case, because it builds a CString anyway and can format it with AppendFormat. what() itself keeps its fixed literal, since building a text there would need storage that a noexcept function returning a pointer does not have.

The condition for the number has three parts. The cause must be genericException, because the other causes, apart from none, already say something useful. The number must be greater than zero, because AfxThrowFileException defaults osError to -1 and the constructor defaults it to 0, and neither is a real errno. Finally, OsErrorText must return null, so that a clear sentence is not followed by a number the operator does not need.

Take an exception with cause genericException, errno EXDEV (18 on Linux) and the file name plan.dsn. Under the present lines the errno matches none of the three comparisons, the switch reaches default, and GetMessageText gives "plan.dsn: file error". Under the new lines OsErrorText answers first, and the result is "plan.dsn: cannot be moved to another file system". No number follows, because a sentence was found.

Now take the same exception with errno 25, which is ENOTTY on Linux and has no sentence. Today it also reads "plan.dsn: file error", so the two failures look identical. Afterwards what() still returns "file error", while GetMessageText gives "plan.dsn: file error (system error 25)". With errno -1 or 0 instead, the message remains "plan.dsn: file error".

The mapping itself also has gaps. ENXIO, ENODEV, ETIMEDOUT and ESTALE currently become genericException, although each means that the device or server behind the file has failed. They belong beside EIO under hardIO. ENOLCK and EDEADLK arise from locking, so they join EAGAIN under lockViolation. This is a visible change for any code that branches on m_cause, and it still has to be checked whether some handler treats genericException specially for these values.

Other values gain a sentence but keep genericException: EEXIST, ENOTEMPTY, EXDEV, ENOMEM and EOVERFLOW. No existing cause describes them honestly, and forcing them into a near miss would mislead handlers. removeCurrentDir is the opposite case, a cause that the header declares but what() does not list, so it falls to "file error" today. It gets its own text in the switch.

The comments need care as well. The one above OsErrorToException names EISDIR, EFBIG and EROFS as the values what() can tell apart, which stops being true, and the opening comment says that file exceptions map their cause code to a sentence, with no word about errno choosing that sentence. Both should describe the new behaviour. The explanation of why a folder is not a permission problem moves along with the EISDIR sentence.

Tests should pin the three old sentences under an unrelated cause, a few of the new ones through both what() and GetMessageText, and the text for removeCurrentDir. They should check the number for an unlisted positive errno and its absence for 0, for -1 and for an errno with a sentence. The six remapped values need a check on OsErrorToException, together with one unlisted value that still gives genericException. Any existing test that expects a cause's broad text for one of the newly worded errno values would have to follow, though I expect few of those.

@@ -1,14 +1,76 @@
 /*
  * Turns exception causes and operating-system error numbers into readable messages, and provides
  * the throw helpers the rest of the platform calls. Archive and file exceptions each map their
- * cause code to a fixed English sentence in what(). GetMessageText puts the file name in front
- * when one was recorded. GetErrorMessage copies that text into a caller's wide-character buffer.
+ * cause code to a fixed English sentence in what(). A file exception prefers the sentence of its
+ * errno value where that says more than the cause. GetMessageText puts the file name in front
+ * when one was recorded, and adds the errno number to a file error that nothing else explains.
+ * GetErrorMessage copies that text into a caller's wide-character buffer.
  * OsErrorToException translates errno values into file-exception causes for the file layer.
  */
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
 #include <cwchar>
+
+namespace {
+
+// The sentence for an errno value that tells the operator more than its cause does, or null when
+// the text of the cause says as much. Each sentence can follow a file name and a colon.
+const char* OsErrorText(int osError) noexcept {
+    switch (osError) {
+    // A folder where a file was asked for is refused like a protected file, but the operator
+    // has to look for another name, not for permissions.
+    case EISDIR:
+        return "is a folder, not a file";
+    case EROFS:
+        return "the file system is read-only";
+    // Sizes and space. A used-up quota is not cured by freeing space that belongs to others.
+    case EFBIG:
+        return "the file became too large for the file system or for the file size limit";
+    case EOVERFLOW:
+        return "the file is too large for this program";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case ENOMEM:
+        return "not enough memory for the file operation";
+    // Paths that are wrong in a way the operator can put right.
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the file name or the path is too long";
+    case ELOOP:
+        return "the path leads through too many symbolic links";
+    // Names that stand in the way of creating, moving or removing.
+    case EEXIST:
+        return "a file or folder with this name already exists";
+    case ENOTEMPTY:
+        return "the folder is not empty";
+    case EXDEV:
+        return "cannot be moved to another file system";
+    // Closing files in this program may not help when the whole system has run out.
+    case ENFILE:
+        return "too many open files in the whole system";
+    case ETXTBSY:
+        return "the file is a program that is running";
+    // Devices and file servers that went away.
+    case ENXIO:
+    case ENODEV:
+        return "the device is missing or not ready";
+    case ETIMEDOUT:
+        return "the device or file server did not answer in time";
+    case ESTALE:
+        return "the file server no longer recognizes the open file";
+    // Locks that fail for another reason than a lock held by someone else.
+    case ENOLCK:
+        return "the system has no file lock available";
+    case EDEADLK:
+        return "waiting for the file lock would never end";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(wchar_t* buffer, UINT maxChars, UINT* helpContext) const {
     // helpContext is set to zero before the buffer is checked, so the caller gets a defined value
@@ -59,18 +121,11 @@
 }
 
 const char* CFileException::what() const noexcept {
-    // A folder where a file was asked for is refused like a protected file, but the operator
-    // has to look for another name, not for permissions.
-    if (m_lOsError == EISDIR)
-        return "is a folder, not a file";
-    // Causes that "file error" or "access denied" would leave the operator guessing at.
-    if (m_lOsError == EFBIG)
-        return "the file became too large for the file system or for the file size limit";
-    if (m_lOsError == EROFS)
-        return "the file system is read-only";
     // The OS error is checked before the cause because Open reports a folder as accessDenied with
-    // EISDIR, and OsErrorToException also folds EROFS into accessDenied. The errno gives the
-    // sharper message.
+    // EISDIR, and OsErrorToException also folds EROFS into accessDenied. Where the errno has a
+    // sentence of its own, that is the sharper message.
+    if (const char* text = OsErrorText(m_lOsError))
+        return text;
     switch (m_cause) {
     case fileNotFound:
         return "file not found";
@@ -82,6 +137,8 @@
         return "access denied";
     case invalidFile:
         return "invalid file";
+    case removeCurrentDir:
+        return "the current folder cannot be removed";
     case directoryFull:
         return "directory full";
     case badSeek:
@@ -97,20 +154,26 @@
     case endOfFile:
         return "end of file";
     default:
+        // This text is fixed; GetMessageText adds the errno number to a genericException.
         return "file error";
     }
 }
 
 CString CFileException::GetMessageText() const {
     CString text(what());
+    // Without a telling cause or a sentence for the errno, the number is the only clue left. Zero
+    // and the -1 of AfxThrowFileException mean that no system error was recorded.
+    if (m_cause == genericException && m_lOsError > 0 && !OsErrorText(m_lOsError))
+        text.AppendFormat(L" (system error %d)", m_lOsError);
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + L": " + text;
     return text;
 }
 
 // Several errno values fall into one cause. The number itself stays with the exception, so what()
-// can still tell EISDIR, EFBIG and EROFS apart. Zero becomes none, and unlisted values become
-// genericException.
+// can still tell apart those that have a sentence in OsErrorText. Zero becomes none, and unlisted
+// values become genericException. A value may have a sentence and still be unlisted here, such as
+// EEXIST, because no cause describes it.
 int CFileException::OsErrorToException(int osError) {
     switch (osError) {
     case 0:
@@ -137,12 +200,19 @@
     case ESPIPE:
     case EINVAL:
         return badSeek;
+    // A device or file server that is gone fails the transfer just as a bad sector does.
     case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ESTALE:
         return hardIO;
     case EBUSY:
     case ETXTBSY:
         return sharingViolation;
     case EAGAIN:
+    case ENOLCK:
+    case EDEADLK:
         return lockViolation;
     default:
         return genericException;
